Scripts that need one value from `locate`, such as the game folder, have to run it bare and pick the line out of the `KEY=VALUE` output. Let `locate` also take the name of a line it prints, for example `locate gameFolder`, and print just that value.

At present `locate` accepts either no argument or a sole `--all`. With no argument it writes six `KEY=VALUE` lines, from `gameFolder` to `language`; any other argument goes to `badUsage`. A script that wants the folder of `ve3.ini` or the game folder therefore has to filter those lines and strip the key, which is awkward when paths hold spaces or an `=` of their own. The keys are already stable words, so they are the natural way to ask for a single value.

I keep the names in one array, `kLocateNames`, and fill a second array with the values in the same order. The simplest alternative is to compare the argument while printing, but then a misspelt name is only noticed after `knownInstallation`, and without a known game it fails as a missing installation instead of as bad usage. Checking against `kLocateNames` first keeps mistakes where they are today, ahead of the lookup. Printing both forms from the same arrays also means that a name which is accepted is always one that the full listing shows.

Take a game folder of `/games/v3`. Today `locate gameFolder` returns the result of `badUsage`, while plain `locate` starts with `gameFolder=/games/v3`. With the change, `locate gameFolder` writes `/games/v3` and a line end, and plain `locate` still writes all six lines in the same order. `locate gamefolder` remains bad usage, because the comparison is exact, and so does `locate gameFolder engineIni`, because a name counts only as the sole argument. The message keeps its present wording and gains a mention of the name.

A test should pin down the single value without its key, the unchanged full listing, and bad usage for an unknown name even when no game folder is known. It should also ask for `language`, the one value that is not a path. An empty value there gives an empty line, just as the listing shows nothing after `language=`. The usage text probably describes only `--all` and still has to be checked separately.

@@ -10,7 +10,9 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -332,21 +334,31 @@
   return kExitFailed;
 }
 
+// What locate prints, in this order; each can also be asked for alone by its name.
+constexpr std::string_view kLocateNames[] = {"gameFolder", "translationFile", "userOptionsIni",
+                                             "engineIni",  "debugIni",        "language"};
+
 int locate(std::span<const std::string> args, const ProgramOptions& options, const app::SettingsStore& store,
            std::ostream& out, std::ostream& err) {
-  // --all is taken only when it is the sole argument; any other argument is bad usage.
+  // --all or one of kLocateNames is taken only as the sole argument; anything else is bad usage.
   if (args.size() == 1 && args[0] == "--all") return locateAll(options, out, err);
-  if (!args.empty()) return badUsage(err, "locate takes no argument other than --all");
+  const bool oneValue = args.size() == 1 && std::ranges::find(kLocateNames, std::string_view(args[0])) !=
+                                                std::end(kLocateNames);
+  if (!args.empty() && !oneValue)
+    return badUsage(err, "locate takes no argument other than --all or the name of one value");
   const auto installation = knownInstallation(options, store, err);
   if (!installation) return kExitFailed;
   const auto& paths = installation->paths;
-  // One KEY=VALUE line per path, then the effective language from the settings store.
-  out << "gameFolder=" << config::pathText(installation->gameFolder) << "\n"
-      << "translationFile=" << config::pathText(paths.translationFile) << "\n"
-      << "userOptionsIni=" << config::pathText(paths.userOptionsIni) << "\n"
-      << "engineIni=" << config::pathText(paths.engineIni) << "\n"
-      << "debugIni=" << config::pathText(paths.debugIni) << "\n"
-      << "language=" << app::effectiveLanguage(store.read(app::kLanguageValue)) << "\n";
+  // The paths, then the effective language from the settings store, in the order of kLocateNames.
+  const std::string values[std::size(kLocateNames)] = {
+      config::pathText(installation->gameFolder), config::pathText(paths.translationFile),
+      config::pathText(paths.userOptionsIni),     config::pathText(paths.engineIni),
+      config::pathText(paths.debugIni),           app::effectiveLanguage(store.read(app::kLanguageValue))};
+  // One KEY=VALUE line each, or the bare value of the one asked for.
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    if (!oneValue) out << kLocateNames[i] << "=" << values[i] << "\n";
+    else if (args[0] == kLocateNames[i]) out << values[i] << "\n";
+  }
   return kExitDone;
 }
 
